The test for 16-bit H.264 luma interpolation runs the plain kernel table and the exports, but not the block form's kernels, which the same header provides with the opposite slot order. A swapped slot, a write outside the block or a fault at width 12 in that table goes unnoticed here. Check all sixteen block kernels against the reference model, including width 12 and size pairs the exports refuse, whatever the destination held before. Also add hand-computed quarter-position answers that differ when dx and dy are exchanged, for both the export and the block kernels.

The header under test provides two tables of sixteen kernels each. `InterpLumaKernels_16u` is indexed by dx * 4 + dy and takes separate arguments. `InterpLumaBlockKernels_16u` is indexed by dy * 4 + dx and takes an `InterpKernelArgs` record. The comment above the first test names only the first table and the plain export at seven sizes, and the known answers go through the export alone. So the second table has no check in this test.

That matters because the block kernels are not a thin wrapper. They write the first of a position's two values into the destination, then average the second value into it in place, while a plain kernel combines both values before it stores. A wrong step in the averaging pass, or a destination sample that is read before it is written, would therefore be a fault of this table alone.

The first need is a way to call such a kernel. I add a small `RunBlockKernel` that takes the position, both pointers with their steps, the size and the bit depth. It fills the seven fields the kernels read and leaves the rest of the record at zero. It also holds the index formula dy * 4 + dx in one place, so a test states a position and cannot mix up the two orders.

The comment on slot order in the existing test says only that the 8-bit table runs dx fastest. A reader who now meets both 16-bit tables could assume that they share an order, so I name the block table there as well. The opening comment of the file gets a sentence on the two tables for the same reason. Both are corrections to the text and leave the existing checks alone.

The sizes need their own list. The exports accept a fixed set of pairs, whereas the block kernels are specified for any width that is a multiple of 4, up to 16 x 16. `kBlockSizes` therefore contains width 12 at heights 4, 6, 12 and 16, as well as 4x16 and 16x4. Width 12 is the interesting one: a row is 24 bytes, so an averaging pass that works in 16-byte steps has to finish with an 8-byte step.

I considered putting the block call inside the existing slot test, next to the plain kernel. That test is tied to the sizes that the export accepts, so the additional sizes would need a second condition around the export call. More cases in its loop would also shift the seeds of the present cases. A separate `EveryBlockSlotMatchesModel` repeats some setup, but it keeps each test about one table.

The new test keeps the conditions that make the model comparison strict. The source plane gets filter margins only along an axis with a fraction, so a read beyond the specified area can run into the inaccessible page or pick up guard bytes. The four layouts supply both pitch signs and unaligned addresses. The last layout draws samples up to 65535 at any bit depth, so over-range input is covered too.

Each case runs twice, with the destination filled first with 0 and then with 65535. This is aimed at the in-place averaging: if any sample took part in the average before the first value was stored, at least one of the two runs would almost certainly differ from the model. `GuardsIntact` follows each run, so a store wider than the row is caught at every size. With sixteen positions, eleven sizes and four layouts, that makes 704 cases and 1408 kernel calls on very small blocks, which should stay cheap.

A comparison with the model leaves one weakness: it trusts the model's own idea of dx and dy. The hand-computed cases are independent of the model, but the four present ones use only positions (2, 2) and (2, 0). Both are half-sample positions, so no quarter position has a value worked out by hand, and none shows which neighbour enters the average.

I add a row `kPair` with the samples 0, 0, 100, 200, 0, 0, placed as row 2 of the 6 x 6 pattern with zeros in the other rows. The block's sample (0, 0) is then 100 and its right neighbour 200. The horizontal half value is b = (20 * 300 + 16) >> 5 = 188, the vertical one is h = (20 * 100 + 16) >> 5 = 63, and the centre is j = (20 * 6000 + 512) >> 10 = 117.

From these values, position (1, 0) is the rounded mean of 100 and 188, which is 144, while position (0, 1) is the mean of 100 and 63, which is 82. A block table built in the plain table's order would return 82 where 144 is expected. Today nothing in the known-answer loop would notice that, because only the export is called there. With the new lines, the block kernel's result is compared with 144 and the check fails.

The other additions work in the same mirrored pairs. Positions (3, 0) and (0, 3) give 194 and 32, which also shows whether the right or the lower neighbour is used. Positions (2, 1) and (1, 2) give 153 and 90. Positions (3, 2) and (2, 3) give 121 and 59, from the vertical half value of the next column, 125, and the horizontal one of the next row, 0. All values are far below the 10-bit maximum of 1023, so clipping plays no part in them.

In the known-answer loop the export still runs first and its check keeps its expected value. Before the block kernel runs, the destination is filled with 1, because one of the cases expects 0 and a cleared destination would let a kernel that writes nothing pass. No case expects 1. Since many cases now share bit depth 10, the failure messages also give dx, dy and which of the two calls failed.

The Top and Bottom test and the refusal test stay as they are. The block kernels receive an area that is already prepared and return no status, so counts and refusals do not apply to them. The motion-vector export that probably uses this table also has to fetch its reference area, and that step belongs in a check of its own. The include of `interp_kernel_args.h` is now explicit because the test names `InterpKernelArgs` directly, although the luma header already brings it in.

@@ -2,15 +2,17 @@
  * Checks 16-bit H.264 luma interpolation at quarter-sample positions against a reference model and
  * hand-computed values. A test fills a source plane, points at the block's sample (0, 0) inside
  * it, runs a table kernel or an export that takes a record, and compares the destination with the
- * model's packed output. Plane pitches are in bytes while kernels, records and model count steps
- * in samples, hence the halved pitches. The refusal test instead fills the destination with a
- * marker and expects it unchanged.
+ * model's packed output. The kernels come from two tables, the plain one and the block form's,
+ * whose slots are ordered differently. Plane pitches are in bytes while kernels, records and model
+ * count steps in samples, hence the halved pitches. The refusal test instead fills the destination
+ * with a marker and expects it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "h264/inter/interp_kernel_args.h"
 #include "h264/inter/interpolate_luma_16u.h"
 #include "tests/support/plane.h"
 #include "tests/support/ref_h264_interp.h"
@@ -33,6 +35,26 @@
 // included, and not that of the block.
 Plane<uint16_t> Plane16(const Layout& l, int w, int h) {
     return Plane<uint16_t>(w, h, LayoutPitch<uint16_t>(l, w), l.edge, l.misalign);
+}
+
+// The block form's kernels take any width that is a multiple of 4, up to 16x16. Besides common
+// sizes these are width 12 and pairs that the exports refuse.
+const Size kBlockSizes[] = {{4, 4},   {4, 16},  {8, 8},  {8, 12},  {12, 4}, {12, 6},
+                            {12, 12}, {12, 16}, {16, 4}, {16, 10}, {16, 16}};
+
+// Runs the block form's kernel of position (dx, dy), steps in samples. It reads only the record
+// fields set here: the slot alone selects the position, so the record's dx and dy stay 0.
+void RunBlockKernel(int dx, int dy, const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep, int w, int h,
+                    int bitDepth) {
+    InterpKernelArgs args = {};
+    args.src = src;
+    args.srcStep = srcStep;
+    args.dst = dst;
+    args.dstStep = dstStep;
+    args.width = w;
+    args.height = h;
+    args.bitDepth = bitDepth;
+    InterpLumaBlockKernels_16u[static_cast<size_t>(dy * 4 + dx)](&args);
 }
 
 // Every slot of InterpLumaKernels_16u and the plain export at the seven sizes,
@@ -44,7 +66,8 @@
         for (const Size& s : kSizes)
             for (size_t li = 0; li < 4; ++li) {
                 // This table is ordered with dy running fastest: slot 6 is dx 1, dy 2. The 8-bit
-                // table runs dx fastest, so the two index formulas can't be exchanged.
+                // table and InterpLumaBlockKernels_16u run dx fastest, so the two index formulas
+                // can't be exchanged.
                 const int dx = slot / 4, dy = slot % 4;
                 // 7 and 16 share no factor, so sixteen consecutive seeds visit all the depths
                 // 1..16 once.
@@ -80,8 +103,42 @@
             }
 }
 
+// Every slot of InterpLumaBlockKernels_16u at kBlockSizes against the model, with the bit depths,
+// layouts, exact source areas and over-range samples of the test above.
+TEST(InterpolateLuma16u, EveryBlockSlotMatchesModel) {
+    uint64_t seed = kDefaultSeed + 100;
+    for (int pos = 0; pos < 16; ++pos)
+        for (const Size& s : kBlockSizes)
+            for (size_t li = 0; li < 4; ++li) {
+                const int dx = pos & 3, dy = pos >> 2;
+                const int bitDepth = static_cast<int>(1 + (seed * 7) % 16);
+                ++seed;
+                SCOPED_TRACE(testing::Message() << "dx " << dx << " dy " << dy << " " << s.w << "x" << s.h
+                                                << " bit depth " << bitDepth << " seed " << seed);
+                Rng rng(seed);
+                const int left = dx ? 2 : 0, top = dy ? 2 : 0;
+                auto src = Plane16(k16Layouts[li], dx ? s.w + 5 : s.w, dy ? s.h + 5 : s.h);
+                const int64_t hi = li == 3 ? 65535 : (int64_t{1} << bitDepth) - 1;
+                src.Fill(rng, 0, hi);
+                const uint16_t* g = &src.at(left, top);
+                const int32_t step = src.pitch() / 2;
+                std::vector<uint16_t> expected(static_cast<size_t>(s.w * s.h));
+                RefInterpolateLuma(g, step, expected.data(), s.w, dx, dy, s.w, s.h, bitDepth);
+                auto dst = Plane16(k16Layouts[(li + 1) % 4], s.w, s.h);
+                // The kernel averages in place in the destination, so what the destination held
+                // before the call must not show in the result.
+                for (int prior : {0, 65535}) {
+                    dst.FillValue(static_cast<uint16_t>(prior));
+                    RunBlockKernel(dx, dy, g, step, dst.base(), dst.pitch() / 2, s.w, s.h, bitDepth);
+                    EXPECT_EQ(dst.Samples(), expected) << "destination filled with " << prior;
+                    EXPECT_TRUE(dst.GuardsIntact());
+                }
+            }
+}
+
 // The extremes: j1 = 1864 * 65535 at bit depth 16, the inverse patterns, and
-// j from unclipped sums at bit depth 12.
+// j from unclipped sums at bit depth 12. Then quarter positions in pairs that
+// exchange dx and dy. The export and the block kernel must both give the value.
 TEST(InterpolateLuma16u, KnownAnswers) {
     const uint16_t kMax[6] = {65535, 0, 65535, 65535, 0, 65535}, kMin[6] = {0, 65535, 0, 0, 65535, 0};
     struct Case {
@@ -93,11 +150,24 @@
     // The taps 1, -5, 20, 20, -5, 1 give 42 * 4095 = 171990 on the k12 row. As row 2 it is
     // weighted by 20 again: (20 * 171990 + 512) >> 10 = 3359. Clipping the row sum first would
     // give 2559. The k10 row gives (42 * 1023 + 16) >> 5 = 1343, clipped to 1023.
+    // The kPair row as row 2 has the integer sample 100 with 200 to its right and 0 below. Its half
+    // values are b = (20 * 300 + 16) >> 5 = 188, h = (20 * 100 + 16) >> 5 = 63 and
+    // j = (20 * 6000 + 512) >> 10 = 117; h of the next column is 125 and b of the next row 0. A
+    // quarter position is the rounded mean of two of these: (1, 0) is (100 + 188 + 1) >> 1 = 144.
+    const uint16_t kPair[6] = {0, 0, 100, 200, 0, 0};
     const Case cases[] = {
         {{kMax, kMin, kMax, kMax, kMin, kMax}, 2, 2, 16, 65535},
         {{kMin, kMax, kMin, kMin, kMax, kMin}, 2, 2, 16, 0},
         {{kZero, kZero, k12, kZero, kZero, kZero}, 2, 2, 12, 3359},
         {{kZero, kZero, k10, kZero, kZero, kZero}, 2, 0, 10, 1023},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 1, 0, 10, 144},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 0, 1, 10, 82},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 3, 0, 10, 194},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 0, 3, 10, 32},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 2, 1, 10, 153},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 1, 2, 10, 90},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 3, 2, 10, 121},
+        {{kZero, kZero, kPair, kZero, kZero, kZero}, 2, 3, 10, 59},
     };
     for (const Case& c : cases) {
         // 9 is the 4-sample block plus the five filter margins; the record repeats it as the
@@ -109,7 +179,13 @@
         Plane<uint16_t> dst(4, 4);
         SubpelBlockRecord_16u r = {&src.at(2, 2), 9, dst.base(), 4, c.dx, c.dy, 4, 4, c.bitDepth};
         ASSERT_EQ(zvoiInterpolateLuma_H264_16u_C1R(&r), StatusOk);
-        EXPECT_EQ(dst.at(0, 0), c.expected) << "bit depth " << c.bitDepth;
+        EXPECT_EQ(dst.at(0, 0), c.expected)
+            << "export, dx " << c.dx << " dy " << c.dy << " bit depth " << c.bitDepth;
+        // No case expects 1, so a kernel that writes nothing can't pass; 0 is the answer of one.
+        dst.FillValue(1);
+        RunBlockKernel(c.dx, c.dy, &src.at(2, 2), 9, dst.base(), 4, 4, 4, c.bitDepth);
+        EXPECT_EQ(dst.at(0, 0), c.expected)
+            << "block kernel, dx " << c.dx << " dy " << c.dy << " bit depth " << c.bitDepth;
     }
 }
 
